playcore can set the volume and the position only once, when the song starts. Pausing, resuming, stopping, or seeking in mid-song cannot be tried from the command line, although the controller does these things to the playback core all the time.

Add a repeatable option, `--at SECONDS ACTION`, with the actions `pause` (which also resumes), `stop`, `seek=SECONDS` and `volume=V`. Times count from the start of the song, and actions due at the same moment keep their given order. Print the outcome of each action as it happens. A malformed time or action should give the usage text. Describe the option in the header comment and the usage text.

The header comment says this tool plays a source "the way the controller does", but its options only reach the beginning of a song. `volume` and `seek` are applied inside the `status == 2` branch of the status handler, and after that nothing on the command line touches the core. `TogglePause` and `Stop` are public operations of `CVTPlayCore`, and no option leads to either of them. A seek while the song is already running cannot be asked for either, because `--seek` acts once, at the start.

The smallest answer would be a pair of options for pausing and resuming. I prefer one repeatable option that takes a time and an action, because the interesting cases are sequences: pause, seek while paused, resume, change the volume, stop. Separate options would need a rule for how they combine, whereas a list of timed actions states the order directly. The existing `--volume` and `--seek` keep their meaning and still apply first, when status 2 arrives.

The times have to count from the start of the song. The existing `clock` begins before the play request, so for a network address it also includes connecting and buffering, which vary from run to run. A second `QElapsedTimer`, `songClock`, therefore starts in the `status == 2` branch, after the initial volume and seek. The printed lines keep using `clock`, so an action lines up with the status lines around it. The times are wall-clock seconds rather than positions in the song; otherwise a resume could never become due while the position stands still.

For the scheduling I considered one `QTimer::singleShot` per action. That leaves the order of two actions with the same time to the timer implementation, and "seek, then pause at 5 seconds" is a reasonable thing to write. Instead I sort the list with `std::stable_sort` by time and use one single-shot timer that is armed for the next action only. Actions with equal times then run in command-line order, and a list written out of order still works. Each delay is computed from `songClock`, so a late timer does not push the later actions back.

The timer is a `Qt::PreciseTimer`, because the default coarse type may deviate by a few percent, which is noticeable when an action is due after a minute. If an action is already overdue, `std::max` with 0 arms the timer for an immediate run instead of passing a negative interval.

Take `playcore --at 8 pause --at 5 pause song.mp3`. Today the loop meets `--at`, which matches no known option, so the test `argv[i][0] == '-'` sends it to `Usage()`, and the program returns 2 without playing. With the new branch, both pairs are parsed and sorted to 5 and 8. The song pauses five seconds after it starts and resumes at eight, and the two lines read `pause: paused` and `pause: playing`, because `TogglePause` returns the state after the call and `StateName` already has words for it.

Malformed input should not turn into an action at a surprising time. `--at 5x pause`, `--at -1 stop`, `--at 5 rewind` and `--at 5 seek=` all go to `Usage()`. An `--at` with fewer than two arguments after it fails the `i + 2 < argc` test and falls through to the existing `-` check, so it gives the usage text as well. If the source is forgotten and `--at 5 pause` stands alone, `source` stays empty, and the check after the loop should refuse the call.

The neighbouring options read numbers with `strtof` and `strtod`, which ignore trailing characters and follow the C locale. `QApplication` probably sets that locale from the environment, so under a locale with a decimal comma `0.5` would stop at the point. Since I insist on reading the whole text, this would wrongly refuse a good value. `QByteArray::toDouble` always expects a decimal point and reports failure through its flag, so I use it for the new values and leave the old options as they are.

Times and seek targets become an `int` of milliseconds, so an unbounded number could overflow the conversion. I limit them to 1000000 seconds, which gives 1000000000 milliseconds and fits. The range comparison also refuses infinity and NaN, which `toDouble` accepts as text. A volume in an action is limited to 1, because `SetVolume` is documented for 0.0 to 1.0.

The outcome of an action is printed but does not change the exit code. A seek beyond the end of the song is something one may want to provoke on purpose, and the existing start-up seek likewise only prints `seek failed`. After `stop` I do not quit directly: the periodic state check that ends the program at the end of a song should see the stopped state and leave the event loop. I still have to confirm that check, but it would also print one last state line, which is useful here.

A pause without a second one leaves the song paused, and such a run does not end by itself. That is acceptable for a tool with `--for`, but the header comment has to say so. It should also say that an action due after the end of the song is not carried out. The usage text needs the new option as well, and I wrap it over two lines there and in the comment.

A check with the dummy output should cover pause and resume, with the position standing still in between, and two actions at the same time in both orders. It should also cover a seek past the end that reports `failed`, a `stop` that ends the run with exit code 0, and each malformed form returning 2. A run without `--at` should behave as before: the list is empty, so the timer is never armed.

@@ -1,11 +1,19 @@
 // playcore: plays one file or address through the playback core, the way the controller
 // does, and prints every status it posts and, twice a second, its state and position.
 //
-//   playcore [--fallback ADDRESS]... [--volume V] [--seek SECONDS] [--for SECONDS] SOURCE
+//   playcore [--fallback ADDRESS]... [--volume V] [--seek SECONDS] [--for SECONDS]
+//            [--at SECONDS ACTION]... SOURCE
 //
 // SOURCE is a path, or an "http://" or "mms://" address. Volume and seek are applied when
-// the song starts. Ends at the end of the song, on a failed open (exit code 1) or after
-// --for seconds. SDL_AUDIODRIVER picks the output ("dummy" for none).
+// the song starts. Each --at carries out its ACTION so many seconds after that (by the clock,
+// not the position; those of the same moment in the order given) and prints the outcome:
+//   pause         pauses the song, or resumes it when it is paused
+//   stop          stops the song, which ends the program
+//   seek=SECONDS  moves the position
+//   volume=V      sets the volume, 0 to 1
+// Ends at the end of the song (an action due later is not carried out), on a failed open
+// (exit code 1) or after --for seconds; a song left paused does not end by itself.
+// SDL_AUDIODRIVER picks the output ("dummy" for none).
 
 #include "core/UIText.h"
 #include "core/VTMessages.h"
@@ -13,11 +21,14 @@
 #include "platform/win/AfxWin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,9 +58,59 @@
   return state >= 1 && state <= 5 ? kNames[state] : "?";
 }
 
+// One --at option.
+struct TimedAction {
+  enum Kind { kPause, kStop, kSeek, kVolume };
+  Kind kind = kPause;
+  double at = 0;     // seconds after the start of the song
+  double value = 0;  // kSeek: seconds; kVolume: the volume
+};
+
+// Reads the whole text as a number from 0 to `most`, with a decimal point in any locale.
+bool ParseNumber(const char* text, double most, double& value) {
+  bool ok = false;
+  value = QByteArray(text).toDouble(&ok);
+  return ok && value >= 0 && value <= most;
+}
+
+bool ParseAction(const char* at, const char* text, TimedAction& action) {
+  constexpr double kMostSeconds = 1000000;  // in milliseconds it still fits an int
+  if (!ParseNumber(at, kMostSeconds, action.at)) return false;
+  if (!std::strncmp(text, "seek=", 5)) {
+    action.kind = TimedAction::kSeek;
+    return ParseNumber(text + 5, kMostSeconds, action.value);
+  }
+  if (!std::strncmp(text, "volume=", 7)) {
+    action.kind = TimedAction::kVolume;
+    return ParseNumber(text + 7, 1, action.value);
+  }
+  action.kind = !std::strcmp(text, "stop") ? TimedAction::kStop : TimedAction::kPause;
+  return action.kind == TimedAction::kStop || !std::strcmp(text, "pause");
+}
+
+void CarryOut(CVTPlayCore* core, const TimedAction& action) {
+  switch (action.kind) {
+    case TimedAction::kPause:
+      std::printf("pause: %s\n", StateName(core->TogglePause()));
+      break;
+    case TimedAction::kStop:
+      std::printf("stop: %s\n", core->Stop() ? "done" : "failed");
+      break;
+    case TimedAction::kSeek:
+      std::printf("seek %.3f s: %s\n", action.value,
+                  core->SetPosition(static_cast<int>(action.value * 1000)) ? "done" : "failed");
+      break;
+    case TimedAction::kVolume:
+      core->SetVolume(static_cast<float>(action.value));
+      std::printf("volume %.2f\n", action.value);
+      break;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: playcore [--fallback ADDRESS]... [--volume V] [--seek SECONDS] [--for SECONDS] SOURCE\n");
+               "usage: playcore [--fallback ADDRESS]... [--volume V] [--seek SECONDS] [--for SECONDS]\n"
+               "                [--at SECONDS pause|stop|seek=SECONDS|volume=V]... SOURCE\n");
   return 2;
 }
 
@@ -58,6 +119,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList fallbacks;
+  std::vector<TimedAction> actions;
   float volume = -1;
   double seek = -1;
   double limit = -1;
@@ -68,6 +130,12 @@
     else if (!std::strcmp(argv[i], "--volume") && hasValue) volume = std::strtof(argv[++i], nullptr);
     else if (!std::strcmp(argv[i], "--seek") && hasValue) seek = std::strtod(argv[++i], nullptr);
     else if (!std::strcmp(argv[i], "--for") && hasValue) limit = std::strtod(argv[++i], nullptr);
+    else if (!std::strcmp(argv[i], "--at") && i + 2 < argc) {
+      TimedAction action;
+      if (!ParseAction(argv[i + 1], argv[i + 2], action)) return Usage();
+      actions.push_back(action);
+      i += 2;
+    }
     else if (argv[i][0] == '-' || !source.isEmpty()) return Usage();
     else source = QString::fromLocal8Bit(argv[i]);
   }
@@ -90,6 +158,27 @@
   clock.start();
   bool started = false;
   int exitCode = 0;
+
+  // The timer waits for one action at a time, so that those of the same moment keep their order.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+  std::size_t nextAction = 0;
+  QElapsedTimer songClock;  // runs from the start of the song
+  QTimer actionTimer;
+  actionTimer.setSingleShot(true);
+  actionTimer.setTimerType(Qt::PreciseTimer);
+  const auto awaitNextAction = [&] {
+    if (nextAction == actions.size()) return;
+    const int due = static_cast<int>(actions[nextAction].at * 1000);
+    actionTimer.start(std::max(0, due - static_cast<int>(songClock.elapsed())));
+  };
+  QObject::connect(&actionTimer, &QTimer::timeout, [&] {
+    std::printf("%8.3f s  ", clock.elapsed() / 1000.0);
+    CarryOut(core, actions[nextAction++]);
+    std::fflush(stdout);
+    awaitNextAction();
+  });
+
   window.onStatus = [&](int status, int value) {
     std::printf("%8.3f s  status %d %s", clock.elapsed() / 1000.0, status, StatusName(status));
     if (status == 1) std::printf(" %d %%", value);
@@ -99,6 +188,8 @@
       started = true;
       if (volume >= 0) core->SetVolume(volume);
       if (seek >= 0 && !core->SetPosition(static_cast<int>(seek * 1000))) std::printf("seek failed\n");
+      songClock.start();
+      awaitNextAction();
     } else if (status == 3 || status == 4) {
       exitCode = 1;
       app.quit();
